The header of TNfWin promises that the frame's close button cancels too, and that the edit keeps the last name typed. The dialog tests hold it to only part of that. Closing from the frame is not among the closing cases, and the kept name is checked only after a click on OK, never after a cancel. Please cover closing from the frame, and check for each way of closing the tests know that the name is still there on the next showing and that typing then replaces it. A regression in any of these should name the way of closing that broke.

The dialog is one long-lived object, so two things matter each time it closes: the result it closes with, and the text it leaves behind for the next showing. The tests look at the first for four ways of closing and at the second for one. The four ways are Return in the edit, Escape in the edit, a click on CANCEL and a click on OK. They sit in a `cases` array that is local to a single test, so no other test can run over them.

The first gap is the frame. The header says that Escape and the frame's close button cancel too, and it declares an override of `reject()` for that purpose. Escape has a case, but closing the window does not. The two do not reach `reject()` by the same route: `QDialog` calls it from its key handling for Escape and from its close event for a window close. A mistake that affects only the close event would therefore pass the present cases.

The value at stake is concrete. `ResultCancel` is 2, while the plain `QDialog::reject()` finishes with `QDialog::Rejected`, which is 0. If the frame ever went around the override, the dialog would still disappear, but `result()` would be 0 instead of 2. Checking visibility alone would miss this, so the frame case needs both checks that the other cases already get.

The second gap is the kept name. `KeepsTheLastNameForTheNextTime` types "mixes", clicks OK, reopens the dialog and expects "mixes" from `FolderName()`. It then clicks CANCEL to finish, and its own comment says that `FolderName` is not checked after the cancel. The header makes no such distinction: it says the edit keeps the last name typed, not the last name confirmed. If somebody cleared the edit inside `reject()`, this test would still pass, because nothing reads the name after that point.

The simplest answer would be one more row in the local array and a few extra lines in the name test. That closes the frame gap, but the name test would then need its own copy of the five actions, and the two copies could drift apart. I prefer to move the array out of the test to namespace scope as `kWaysToClose`, with a small `WayToClose` struct that keeps the same three fields. A way of closing that is added later then reaches every test that loops over the list.

The two checks that follow each action belong together as well, so they go into the fixture as `CloseBy`. It performs the action, expects the dialog to be hidden and expects the result that belongs to that way of closing. Both expectations print `way.what`, as they do today with `c.what`, so a failure still says which way broke. They are EXPECT checks and not ASSERT checks, so the early-return problem that the comment in `Open` describes does not arise here.

For the frame I use `f.close()` in the new row. `QWidget::close()` sends the same close event that a window close from the frame leads to, and it needs no knowledge of where the platform draws its button. Clicking a real title bar from a test would depend on the window manager. The row goes between CANCEL and OK, so the cases that exist today keep their relative order.

The name test becomes a loop over the ways of closing. If every round typed "mixes", a name left from an earlier round could pass for the current one, so each round types the label of its own way. In the Escape round, the edit holds "Enter" from the round before, the test types "Escape", closes with the Escape key and reopens. `FolderName()` must then return "Escape". Today that sequence is not tried at all. The OK round types "OK" and expects "OK" back, which keeps the check that "mixes" provides now.

That loop relies on typing to replace the old name, because nothing clears the edit between rounds. The header promises this for every showing, but I want it checked directly, so it gets a test of its own. For each way, the test types "mixes", closes and reopens, then expects the focus in `FolderEdit` and "mixes" as the selected text. After that it types "new take" to whatever has the focus. If the selection were missing, the result would probably be "mixesnew take", and the comparison with "new take" would fail.

The focus check in that test has to be an ASSERT, because the next keys are sent to `QApplication::focusWidget()`, and that can be null when no window is active. Closing a second time through `CloseBy` also leaves the dialog closed for the next round. The result test keeps its explicit `setFocus` and its `clear`, so it does not depend on the selection and fails only for reasons that concern closing.

Two smaller things come with this. The file uses `std::function` without including `<functional>` itself, so it probably relies on another header to bring it in. With the type now at namespace scope, I include the header directly. The names of the result test and the name test also change, because the first now covers the frame and the second covers more than OK. Anybody who filters on the old names would have to adjust the filter.

Nothing in the dialog needs to change for this. Each new expectation comes from what the header states about `reject()`, the kept name and each showing, so the tests should pass against the program as it is. What they pin down is that a cancel differs from an OK in its result and not in what the edit remembers. That is easy to break by accident, since clearing the field on cancel looks like a harmless cleanup.

@@ -1,5 +1,7 @@
 // The new-folder dialog: its layout, which keys and buttons confirm, and the
 // path it leads to.
+#include <functional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,23 @@
 namespace tp {
 namespace {
 
+// One way of closing the dialog: what the user does, and the result the dialog closes with.
+struct WayToClose {
+  const char* what;
+  std::function<void(TNfWin&)> act;
+  int result;
+};
+
+// The tests that must hold however the dialog is closed all run over this list.
+const WayToClose kWaysToClose[] = {
+    {"Enter", [](TNfWin& f) { QTest::keyClick(f.FolderEdit, Qt::Key_Return); }, TNfWin::ResultCancel},
+    {"Escape", [](TNfWin& f) { QTest::keyClick(f.FolderEdit, Qt::Key_Escape); }, TNfWin::ResultCancel},
+    {"CANCEL", [](TNfWin& f) { QTest::mouseClick(f.CanBtn, Qt::LeftButton); }, TNfWin::ResultCancel},
+    // The frame's close button sends the window the same close event as close() does.
+    {"frame close", [](TNfWin& f) { f.close(); }, TNfWin::ResultCancel},
+    {"OK", [](TNfWin& f) { QTest::mouseClick(f.OkBtn, Qt::LeftButton); }, TNfWin::ResultOk},
+};
+
 // One TNfWin lives for the whole test and is reopened by Open, so what it kept from an earlier
 // showing is still there on the next one.
 class NewFolderDialog : public ::testing::Test {
@@ -25,6 +44,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Activating the window lets the key clicks and focus checks that follow land in the dialog.
     form.activateWindow();
+  }
+  // Closes the dialog the given way. Every way must hide it; only the result tells them apart.
+  void CloseBy(const WayToClose& way) {
+    way.act(form);
+    EXPECT_FALSE(form.isVisible()) << way.what;
+    EXPECT_EQ(form.result(), way.result) << way.what;
   }
   TNfWin form;
 };
@@ -48,43 +73,47 @@
   EXPECT_FALSE(form.OkBtn->isDefault());
 }
 
-TEST_F(NewFolderDialog, EnterAndEscapeCancelWhileAClickOnOkConfirms) {
-  struct Case {
-    const char* what;
-    std::function<void(TNfWin&)> act;
-    int result;
-  };
-  const Case cases[] = {
-      {"Enter", [](TNfWin& f) { QTest::keyClick(f.FolderEdit, Qt::Key_Return); }, TNfWin::ResultCancel},
-      {"Escape", [](TNfWin& f) { QTest::keyClick(f.FolderEdit, Qt::Key_Escape); }, TNfWin::ResultCancel},
-      {"CANCEL", [](TNfWin& f) { QTest::mouseClick(f.CanBtn, Qt::LeftButton); }, TNfWin::ResultCancel},
-      {"OK", [](TNfWin& f) { QTest::mouseClick(f.OkBtn, Qt::LeftButton); }, TNfWin::ResultOk},
-  };
-  for (const Case& c : cases) {
+TEST_F(NewFolderDialog, EnterEscapeAndTheFrameCancelWhileAClickOnOkConfirms) {
+  for (const WayToClose& way : kWaysToClose) {
     // The same form is reopened for each case, and the edit is cleared at the end so that each
     // case types "take2" into an empty field.
     Open();
     form.FolderEdit->setFocus();
     QTest::keyClicks(form.FolderEdit, QStringLiteral("take2"));
-    c.act(form);
-    // Every way of closing, whether by key or by click, must hide the dialog; only the result
-    // tells them apart.
-    EXPECT_FALSE(form.isVisible()) << c.what;
-    EXPECT_EQ(form.result(), c.result) << c.what;
+    CloseBy(way);
     form.FolderEdit->clear();
   }
 }
 
-TEST_F(NewFolderDialog, KeepsTheLastNameForTheNextTime) {
-  Open();
-  QTest::keyClicks(form.FolderEdit, QStringLiteral("mixes"));
-  QTest::mouseClick(form.OkBtn, Qt::LeftButton);
-  Open();
-  // Read just after reopening, before anything is typed, so the name can only come from the
-  // earlier OK.
-  EXPECT_EQ(form.FolderName(), QStringLiteral("mixes"));
-  // Cancelling leaves the dialog closed, and FolderName is not checked after the cancel.
-  QTest::mouseClick(form.CanBtn, Qt::LeftButton);
+TEST_F(NewFolderDialog, KeepsTheLastNameForTheNextTimeHoweverItCloses) {
+  for (const WayToClose& way : kWaysToClose) {
+    // Each round types its own name, so one left from an earlier round cannot pass for it.
+    const QString typed = QString::fromLatin1(way.what);
+    Open();
+    QTest::keyClicks(form.FolderEdit, typed);
+    CloseBy(way);
+    Open();
+    // Read just after reopening, before anything is typed, so the name can only come from the
+    // showing before.
+    EXPECT_EQ(form.FolderName(), typed) << way.what;
+    QTest::mouseClick(form.CanBtn, Qt::LeftButton);
+  }
+}
+
+// A cancelled name is kept like a confirmed one, and is just as easily typed over.
+TEST_F(NewFolderDialog, TypingReplacesTheKeptNameHoweverItClosed) {
+  for (const WayToClose& way : kWaysToClose) {
+    Open();
+    QTest::keyClicks(form.FolderEdit, QStringLiteral("mixes"));
+    CloseBy(way);
+    Open();
+    // The keys below go to the focus widget, so without one the test cannot go on.
+    ASSERT_EQ(QApplication::focusWidget(), form.FolderEdit) << way.what;
+    EXPECT_EQ(form.FolderEdit->selectedText(), QStringLiteral("mixes")) << way.what;
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("new take"));
+    EXPECT_EQ(form.FolderName(), QStringLiteral("new take")) << way.what;
+    CloseBy(way);
+  }
 }
 
 // Typed as a user types: to whatever has the focus.
